When Trame's frame is drawn at a given moment, any row that shows pixels of both pictures is merged byte by byte over its whole width, even if the two pictures mix only near the ends of the row and the long middle belongs to one picture. On large frames that is wasted work for each such row.

Stretches of a row that show one picture alone should cost a plain copy, or nothing when the output already holds those pixels, and only the mixed parts should be merged. The resulting picture must stay exactly the same, for 4-byte and 3-byte pixels alike.

DrawTrameAt sorts the rows by the set of sweeps that reach them and keeps one verdict per set. The kindOf lambda paints a byte mask of the revealed columns, counts them, and stores Old when the count is 0, New when it equals W, and Mixed otherwise. The row loop then copies the old row, copies the new row, or calls SelectRow over all n bytes.

The weakness is that the verdict covers the whole row. A single revealed pixel is enough to make a row Mixed, and a single missing pixel does the same. SelectRow then reads the old row, the new row and the mask from end to end and writes every byte, although most of the mask may be one long run of zeros or of ones.

That shape is normal for this transition. A sweep is a Lattice with column bounds xFrom and xTo, so the revealed columns sit between two bounds, and outside them the sweep contributes nothing. Where sweeps enter from the left and from the right, early moments probably leave a wide untouched middle, and late moments leave a middle where the two sweeps together reveal every column.

Take a frame 1920 pixels wide with 4-byte pixels, and a row reached by two sweeps: odd columns 1 to 191 and even columns 1728 to 1918. Each sweep reveals 96 pixels, so count is 192, which is neither 0 nor 1920, and the row is Mixed. Today SelectRow runs over all 7680 bytes of that row, and again for each other row with the same key.

What I want is the same verdict on a finer scale. The row is cut into spans, each with its own Kind, and each span is drawn in the cheapest way that gives the right bytes. In the example, bytes 0 to 767 are Mixed, bytes 768 to 6911 are Old and bytes 6912 to 7679 are Mixed. SelectRow then handles 1536 bytes, and the other 6144 go through CopyRow. If the sweeps instead reach odd columns 1 to 1727 and even columns 192 to 1918, the cuts fall in the same places, but the middle span is New.

I could derive the cuts from the bounds of the sweeps directly. That needs reasoning about which combinations of steps and parities fill a stretch completely, and it would have to be revisited whenever a pattern changes. The mask already holds the answer for whatever set of sweeps painted it, so I classify the mask. CutSpans counts the 0xFF bytes of each block: none means Old, all means New, anything else means Mixed.

Cutting at every change in the mask would be wrong, because sweeps that take every other column flip the mask at each pixel and would yield spans one pixel long. Fixed blocks of 64 pixels avoid this, since a block of alternating columns is simply Mixed. Neighbouring blocks of the same kind are joined, so a row that is mixed throughout remains one span and gets one SelectRow call over its full width, as it does now. The price is that up to 63 pixels beside a boundary may be merged when they could have been copied, which is harmless because SelectRow gives the right bytes for any mask.

The block size is counted in pixels and multiplied by pixelBytes, so a cut never falls inside a pixel: a block is 256 bytes for words and 192 bytes for 3-byte pixels. The last block is shortened to the end of the mask. On a 100-pixel row of 3-byte pixels with only odd columns 1 to 39 revealed, the present code counts 20 pixels and merges 300 bytes. The new code finds 60 bytes of ones in the first 192 and none in the remaining 108, so it merges 192 bytes and copies 108.

The work of cutting is done once per key and not once per row. The spans are kept beside the masks in an array of sixteen, matching the at most four sweeps of a step. An empty vector can stand for a set that is not made yet, which replaces the Unmade value: the frame is known to have a positive width at this point, so a finished set always has at least one span. The pixel count in the painting loop is no longer needed, because CutSpans does its own counting on the finished mask, where overlapping sweeps cannot count a pixel twice.

Drawing into one of the source surfaces deserves care. CopyRow skips the copy when source and destination are the same pointer, and DrawSpan adds the same offset to both rows, so that test still holds for a part of a row. If the output is the old frame itself, an Old span therefore costs nothing, whereas today the same bytes are rewritten whenever the row is Mixed. Each output byte depends only on the old and new bytes at its own offset, so drawing a row in pieces cannot disturb a later piece.

The row loop also relies on one ordering point. The spans for a key have to be made before the mask for that key is read. The range expression of the loop calls spansOf first, and masks[key].data() is evaluated only inside the body, so the mask is in place by then. The lambda must return a reference, otherwise each row would copy its vector of spans.

The function's signature and its boolean answers are not touched, so the renderer that calls it needs no change. Kind moves from the function to the unnamed namespace because CutSpans and DrawSpan both need it, and the comment on SelectRow has to admit that it may now be given a part of a row. The finished picture is meant to be byte for byte what it is today.

A test should pin down exactly that equality, by comparing the result with the picture built pixel by pixel from the same sweeps. The useful widths lie around the block size, such as 63, 64, 65 and 130, together with one wide enough to have a middle span of a single kind. Each should run with words and with 3-byte pixels, at early, middle and late moments, and once with the old frame as the output. A frame narrower than 64 pixels has only one block, so it checks that the single-span case still behaves as a whole row does now.

@@ -16,6 +16,19 @@
     uint64_t yFrom = 0, yTo = 0, yStep = 1;
     bool HasRow(uint64_t y) const { return y >= yFrom && y < yTo && (y - yFrom) % yStep == 0; }
 };
+
+// What a stretch of a row shows: the old picture, the new one, or pixels of both.
+enum class Kind : uint8_t { Old, New, Mixed };
+
+// The bytes of a row at `from` and after, up to but not including `to`, all of one kind.
+struct Span {
+    std::size_t from = 0, to = 0;
+    Kind kind = Kind::Old;
+};
+
+// Rows are cut into spans at multiples of this many pixels: fine enough to keep the mixed
+// parts short, coarse enough that alternating columns do not make a span each.
+constexpr std::size_t kBlockPixels = 64;
 
 // The sweeps of one step of a fresh run (no rows or columns done yet) with R rows and K
 // columns due, clipped to the W x H frame as the surface clips the copies. The step
@@ -41,8 +54,8 @@
     }
 }
 
-// dst = the old row with the new row's bytes where mask is all ones; a loop the
-// compiler vectorises.
+// dst = the old row with the new row's bytes where mask is all ones, over n bytes of a
+// row or of a part of it; a loop the compiler vectorises.
 void SelectRow(const uint8_t* oldRow, const uint8_t* newRow, const uint8_t* mask, uint8_t* dst, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         dst[i] = static_cast<uint8_t>(oldRow[i] ^ ((oldRow[i] ^ newRow[i]) & mask[i]));
@@ -52,6 +65,39 @@
 void CopyRow(const uint8_t* from, uint8_t* to, std::size_t n) {
     if (from != to) {
         std::memcpy(to, from, n);
+    }
+}
+
+// The spans of a row whose revealed bytes are all ones in `mask` and the others zero:
+// each block is classified as a whole, and neighbours of one kind are joined.
+std::vector<Span> CutSpans(const std::vector<uint8_t>& mask, std::size_t blockBytes) {
+    std::vector<Span> spans;
+    for (std::size_t from = 0; from < mask.size(); from += blockBytes) {
+        const std::size_t to = std::min(from + blockBytes, mask.size());
+        const auto shown = static_cast<std::size_t>(std::count(mask.data() + from, mask.data() + to, uint8_t{0xFF}));
+        const Kind kind = shown == 0 ? Kind::Old : shown == to - from ? Kind::New : Kind::Mixed;
+        if (!spans.empty() && spans.back().kind == kind) {
+            spans.back().to = to;
+        } else {
+            spans.push_back({from, to, kind});
+        }
+    }
+    return spans;
+}
+
+// Draws one span of a row; the pointers are to the start of the whole row.
+void DrawSpan(const Span& span, const uint8_t* oldRow, const uint8_t* newRow, const uint8_t* mask, uint8_t* dst) {
+    const std::size_t n = span.to - span.from;
+    switch (span.kind) {
+    case Kind::Old:
+        CopyRow(oldRow + span.from, dst + span.from, n);
+        break;
+    case Kind::New:
+        CopyRow(newRow + span.from, dst + span.from, n);
+        break;
+    case Kind::Mixed:
+        SelectRow(oldRow + span.from, newRow + span.from, mask + span.from, dst + span.from, n);
+        break;
     }
 }
 
@@ -88,31 +134,27 @@
     const auto K = static_cast<uint32_t>(W * e / d);
     const std::vector<Lattice> sweeps = Sweeps(pattern, W, H, R, K);
 
-    // The columns of each kind of row (the set of sweeps that reach it), made when first
-    // needed; whether they are none or all of the row.
-    enum class Kind : uint8_t { Unmade, Old, New, Mixed };
-    std::array<Kind, 16> kinds{};
+    // The columns of each set of sweeps that reach a row, and the spans they cut the row
+    // into, made when first needed; a set that is made has at least one span.
+    std::array<std::vector<Span>, 16> spans;
     std::array<std::vector<uint8_t>, 16> masks;
-    auto kindOf = [&](unsigned key) {
-        if (kinds[key] != Kind::Unmade) {
-            return kinds[key];
+    auto spansOf = [&](unsigned key) -> const std::vector<Span>& {
+        if (!spans[key].empty()) {
+            return spans[key];
         }
         std::vector<uint8_t> mask(static_cast<std::size_t>(W) * pixelBytes, 0);
-        std::size_t count = 0;
         for (std::size_t i = 0; i < sweeps.size(); ++i) {
             if ((key >> i & 1) == 0) {
                 continue;
             }
             const Lattice& sweep = sweeps[i];
             for (uint64_t x = sweep.xFrom; x < sweep.xTo; x += sweep.xStep) {
-                uint8_t* bytes = mask.data() + x * pixelBytes;
-                count += bytes[0] == 0 ? 1 : 0;
-                std::memset(bytes, 0xFF, static_cast<std::size_t>(pixelBytes));
+                std::memset(mask.data() + x * pixelBytes, 0xFF, static_cast<std::size_t>(pixelBytes));
             }
         }
-        kinds[key] = count == 0 ? Kind::Old : count == W ? Kind::New : Kind::Mixed;
+        spans[key] = CutSpans(mask, kBlockPixels * static_cast<std::size_t>(pixelBytes));
         masks[key] = std::move(mask);
-        return kinds[key];
+        return spans[key];
     };
 
     const uint8_t* oldPixels = oldFrame.Bytes();
@@ -125,16 +167,8 @@
             key |= sweeps[i].HasRow(y) ? 1u << i : 0u;
         }
         const std::size_t offset = static_cast<std::size_t>(y) * n;
-        switch (kindOf(key)) {
-        case Kind::New:
-            CopyRow(newPixels + offset, outPixels + offset, n);
-            break;
-        case Kind::Mixed:
-            SelectRow(oldPixels + offset, newPixels + offset, masks[key].data(), outPixels + offset, n);
-            break;
-        default:
-            CopyRow(oldPixels + offset, outPixels + offset, n);
-            break;
+        for (const Span& span : spansOf(key)) {
+            DrawSpan(span, oldPixels + offset, newPixels + offset, masks[key].data(), outPixels + offset);
         }
     }
     return true;
